Vergleichen repeats the rendering of the text under test in nearly every failure message, and its coverage is uneven. The final check that the scanner stays at the end names no text at all, and the WoerterDurchgehen pass does not say which word differed. With thousands of composed and random texts, such a failure is hard to trace back.

Remove the repetition, so that a failing check in Vergleichen reports its text, and one made per word also reports the word number. What is compared must stay the same; only the wording and layout of failure output may change.

Vergleichen builds its failure context by hand. Inside the scanner loop it creates stelle for each word from testing::PrintToString(text) and the word number, then streams stelle into nine assertions. Outside that variable, the call testing::PrintToString(text) is written out in six further messages. The context is therefore something every check has to remember to add, and most of the visual weight of these lines is that suffix rather than the property being checked.

Doing it by hand has already left gaps. The last check, EXPECT_FALSE(scanner.Naechstes(w)), carries no message, so if the scanner produced another word after the end, the output would only say that a call returned true instead of false. The callback passed to WoerterDurchgehen names the text but not the word, although j holds the index. The ASSERT_LT on k in the scanner loop has the same gap, because stelle is only built after it.

GoogleTest has a tool for exactly this: SCOPED_TRACE attaches a message to every failure raised while its scope is active. I put one trace with the rendered text at the top of Vergleichen, which covers the whole function including the callback, since that runs on the same thread. A second trace with the word number goes at the top of the scanner loop body, and a third at the top of the callback. The per-assertion suffixes and stelle then have no purpose. The two short phrases "zu viele Woerter in" and "zu wenige Woerter in" still say something the comparison alone does not, so I keep them without their trailing "in".

The smaller alternative is a local string holding the rendered text, streamed wherever PrintToString is called today. That removes the repeated call but keeps the suffix on every line, and a later check could still be written without it, as the last one is now. Moving the field comparisons into a helper function is worse: a failing ASSERT macro returns only from the function it stands in, so Vergleichen would continue into later checks unless it tested for a fatal failure after each call. The traces leave all assertions where they are, so the points at which the function returns do not move.

Take the text "ab cd" and suppose the second word differs. In the scanner loop, today's message ends with "ab cd" in quotes followed by Wort 2; afterwards the same two facts appear as two trace entries below the failure. In the WoerterDurchgehen callback, today's message shows only the quoted text, while the new output also says Wort 2. If instead the final EXPECT_FALSE fails for that text, today nothing identifies it, and afterwards the trace shows Text "ab cd".

The order inside the callback needs care, because erwartet[j++] advances j within the assertion. The trace has to be built before that, with j + 1, so that the first word is reported as 1, just as k + 1 does in the scanner loop. When ASSERT_LT fails in the callback, it leaves only the callback and j does not advance, so several surplus words would all be reported with the same number. That early exit works the same way today, and the number still points to the first position beyond erwartet.

The cost on the passing path shifts a little. Today "ab cd" is rendered twice, once for each stelle, and afterwards once at the top. A text without words is not rendered at all today and will be rendered once. In addition, each word now records a short trace in both passes. For a test that already allocates an exact buffer and a vector of expected words per text, I consider that acceptable. The allocation counter is probably unaffected as well, since the test that reads it should not go through Vergleichen, but that is worth confirming.

No new test case is needed, because the compared values and bounds do not change, and neither does the choice between ASSERT and EXPECT. What has to hold is that the suite passes as before. To check the output itself, I can temporarily falsify one expectation in each pass and confirm that the text and word number appear. The macro comes from the gtest header, so no further include is required.

@@ -40,38 +40,41 @@
 };
 
 void Vergleichen(const std::string& text) {
+  // Jede fehlgeschlagene Pruefung hier nennt damit den Text; je Wort kommt seine Nummer dazu.
+  SCOPED_TRACE("Text " + testing::PrintToString(text));
   const GenauerPuffer puffer(text);
   const std::string_view sicht = puffer.Sicht();
   const std::vector<WortZerlegung> erwartet = WoerterZerlegen(sicht);
   Wortscanner scanner(sicht);
   std::size_t k = 0;
   for (WortFund w; scanner.Naechstes(w); ++k) {
-    ASSERT_LT(k, erwartet.size()) << "zu viele Woerter in " << testing::PrintToString(text);
+    SCOPED_TRACE("Wort " + std::to_string(k + 1));
+    ASSERT_LT(k, erwartet.size()) << "zu viele Woerter";
     const WortZerlegung& e = erwartet[k];
-    const std::string stelle = testing::PrintToString(text) + " Wort " + std::to_string(k + 1);
-    ASSERT_EQ(std::string(w.Wort), e.Wort) << stelle;
-    ASSERT_EQ(w.Gross, e.Gross) << stelle;
-    ASSERT_EQ(w.Satzanfang, e.Satzanfang) << stelle;
-    ASSERT_EQ(w.Anfang, e.Anfang) << stelle;
-    ASSERT_EQ(w.Laenge, e.Laenge) << stelle;
-    ASSERT_GE(w.ErstesByte, 1) << stelle;
-    ASSERT_LE(static_cast<std::size_t>(w.LetztesByte), sicht.size()) << stelle;
+    ASSERT_EQ(std::string(w.Wort), e.Wort);
+    ASSERT_EQ(w.Gross, e.Gross);
+    ASSERT_EQ(w.Satzanfang, e.Satzanfang);
+    ASSERT_EQ(w.Anfang, e.Anfang);
+    ASSERT_EQ(w.Laenge, e.Laenge);
+    ASSERT_GE(w.ErstesByte, 1);
+    ASSERT_LE(static_cast<std::size_t>(w.LetztesByte), sicht.size());
     const std::string_view roh = sicht.substr(w.ErstesByte - 1, w.LetztesByte - w.ErstesByte + 1);
     if (w.Wort.data() >= sicht.data() && w.Wort.data() < sicht.data() + sicht.size())
-      ASSERT_EQ(w.Wort, roh) << stelle;
+      ASSERT_EQ(w.Wort, roh);
     else
-      ASSERT_GT(roh.size(), w.Wort.size()) << stelle;  // nur mit verworfenen Bytes im Puffer
+      ASSERT_GT(roh.size(), w.Wort.size());  // nur mit verworfenen Bytes im Puffer
   }
-  ASSERT_EQ(k, erwartet.size()) << "zu wenige Woerter in " << testing::PrintToString(text);
-  ASSERT_EQ(static_cast<std::size_t>(WoerterZahl(sicht)), erwartet.size()) << testing::PrintToString(text);
+  ASSERT_EQ(k, erwartet.size()) << "zu wenige Woerter";
+  ASSERT_EQ(static_cast<std::size_t>(WoerterZahl(sicht)), erwartet.size());
   // Die Bloecke der Wortliste (schneller Weg oder Scanner) sehen dieselben Woerter.
   std::vector<std::uint32_t> puffer16;
   std::size_t j = 0;
   WoerterDurchgehen(sicht, puffer16, [&](std::string_view wort, std::uint32_t, std::uint32_t) {
-    ASSERT_LT(j, erwartet.size()) << testing::PrintToString(text);
-    EXPECT_EQ(std::string(wort), erwartet[j++].Wort) << testing::PrintToString(text);
+    SCOPED_TRACE("Wort " + std::to_string(j + 1));
+    ASSERT_LT(j, erwartet.size());
+    EXPECT_EQ(std::string(wort), erwartet[j++].Wort);
   });
-  ASSERT_EQ(j, erwartet.size()) << testing::PrintToString(text);
+  ASSERT_EQ(j, erwartet.size());
   WortFund w;
   EXPECT_FALSE(scanner.Naechstes(w));  // bleibt am Ende
 }
